The PNG decoder finishes its pictures in two different ways. Files read in one pass are premultiplied row by row, while interlaced files are premultiplied in a second sweep after decoding, and a flag tells the two apart. The decoded picture is also tracked in loose fields that are copied out one at a time, and its buffers are freed by hand. Please have both kinds of file read and premultiplied in one place, with the decoding state releasing what it holds. Decoded pixels, picture fields and refusal reasons should stay as they are, and a failed decode should still leave the output empty.

The PNG decoder produces one thing, an RGBA picture whose colours are premultiplied when it has alpha, but it arrives there by two routes. When passes is 1, run reads each row with png_read_row and premultiplies it at once. Otherwise it calls png_read_image and leaves the colours straight, so decodePng has to finish the work. The premultiplied member of PngJob exists only to tell decodePng which route was taken.

That split makes the code harder to trust than it needs to be. To learn whether a picture is premultiplied, I have to read the loop in run, the else branch beside it, and the last condition in decodePng. A change to one route can easily miss the other, and the second one is exercised only by interlaced files, which are probably the rarer kind.

The result has a similar problem. PngJob holds pixels, width, height, hasAlpha and premultiplied, which are the same five fields that DecodedImage has. decodePng copies them across one by one, and it sets out.premultiplied from job.hasAlpha rather than from the job's own premultiplied flag. That is correct only because the sweep that follows makes it true.

Cleanup is manual too. The pixels and rows pointers come from new[], and decodePng must destroy the libpng structs first, then delete rows on both outcomes and delete pixels only on failure. The ok variable is there to carry the result of run past those steps. None of this is wrong today, but each new exit would have to repeat the right part of it.

The two reading routes can become one because png_read_image is itself a loop over the passes that calls png_read_row for each row. Writing that loop here costs a few lines and gives me the point at which a row becomes complete. It also removes the need for the row pointer array, since each row's address is just the previous one plus width times 4 bytes. The single-pass route allocates that array today and uses it only to look up addresses it could compute.

The delicate part is when to premultiply. In an interlaced file a row is filled over several passes, and pixels delivered by an early pass stay in the buffer while later passes add their neighbours. Premultiplying after each pass would therefore scale the early pixels again and again. The new readRows does it only when pass + 1 == passes, after png_read_row has returned for that row. At that point no later call writes to the row, so its colours are final. With a single pass the first pass is also the last, and the behaviour is the same as the present loop.

Take a 3 by 3 interlaced RGBA file whose top left pixel is (200, 100, 50, 128). PNG interlacing has seven passes, so today the else branch runs, job->premultiplied stays false, and decodePng calls premultiplyRGBA over all 9 pixels, which gives (100, 50, 25, 128) with rounding to nearest. In the new code png_read_row is called 21 times, and each of the 3 rows is premultiplied once, during the seventh pass. The same pixel again ends as (100, 50, 25, 128). If I scaled it after every pass instead, its red value would fall from 200 to 100, 50, 25, 13, 7, 4 and finally 2.

A non-interlaced file with the same pixels makes 3 calls to png_read_row, each followed by premultiplyRGBA for 3 pixels, both now and afterwards. An opaque file skips premultiplication in either form, and its premultiplied field stays false, because readRows sets that field from hasAlpha. So the fields callers receive do not change for any of these files.

I considered the opposite unification, which is to call png_read_image for everything and premultiply the whole buffer once at the end. It would be shorter still, but the comment in the current loop explains why rows are premultiplied while they are in the cache: a later pass over the picture reads and writes it all from memory again. Giving that up for ordinary files would be a poor trade. The unified loop keeps it for them and extends it to the last pass of interlaced ones.

For the result, I put a DecodedImage inside PngJob and let run fill it. On success decodePng moves it into out as a whole, which is why the utility header is needed. The unique_ptr in DecodedImage owns the buffer from the moment it is allocated, so a refusal or a libpng error afterwards needs no delete[]. I keep the nothrow allocation and the Memory::prepareForWriting call here rather than switching to allocateRGBA, because whether that function also maps the pages beforehand still has to be checked.

The longjmp in onError needs care when destructors are involved. The comment above run already states the rule that nothing with a destructor may be a local between setjmp and a jump. The job is a local of decodePng, which is the caller of run, so a jump back into run never discards it. readRows is called from run and can be left by a jump, but its own locals are a reference, integers, a bool and a raw pointer, and abandoning those is harmless. The reference to the image in run is equally trivial.

With that settled, PngJob can have a destructor that destroys the libpng structs. It checks png first, since decodePng can return before png is set, and it passes a null info pointer when info was not created, as the present call does. The ok variable disappears, and decodePng reads as a sequence of early returns. The structs now live until decodePng returns instead of being destroyed just before the picture is handed over, which makes no difference to a caller.

On failure out has to remain empty, as ImageDecoder promises its callers. After the reset at the start, the new code writes to out only in the final move, after run has returned true, so an interlaced file that breaks off in its last pass leaves some rows premultiplied in the job's own image and nowhere else. The out of memory refusal keeps its text for the pixel buffer and for the info struct. The only allocation that can no longer fail is the row pointer array, because it is not made.

A test should decode the same translucent picture stored both with and without interlacing and compare every byte, including the first pixel, which the earliest pass delivers. Small sizes such as 1 by 1 and 3 by 3 matter because several passes then contribute nothing to some rows. It should also check that hasAlpha and premultiplied are both true there and both false for an opaque interlaced file. Finally, a truncated interlaced file should fail and leave pixels null with width and height 0.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <new>
 #include <png.h>
+#include <utility>
 
 #include "host/ReadError.h"
 #include "host/Memory.h"
@@ -44,11 +45,15 @@
     unsigned maxDimension = 0;
     png_structp png = nullptr;
     png_infop info = nullptr;
-    unsigned char* pixels = nullptr;  // new[]; handed to the caller on success
-    png_bytep* rows = nullptr;        // new[]
-    unsigned width = 0, height = 0;
-    bool hasAlpha = false;
-    bool premultiplied = false;  // done row by row as the rows were read
+    DecodedImage image;  // handed to the caller on success
+
+    // The job is a local of decodePng, which no longjmp leaves (they all land in run), so
+    // this is reached however the decoding ends.
+    ~PngJob()
+    {
+        if (png)
+            png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+    }
 };
 
 void readBytes(png_structp png, png_bytep out, png_size_t count)
@@ -62,6 +67,27 @@
 
 void onError(png_structp png, png_const_charp) { longjmp(png_jmpbuf(png), 1); }
 void onWarning(png_structp, png_const_charp) {}
+
+// Reads the rows into the job's image, whose buffer and size are set. An interlaced file
+// fills a row over several passes, and pixels from the early ones stay in place, so a
+// row's colours are premultiplied once, after the last pass has completed it.
+void readRows(PngJob* job, int passes)
+{
+    DecodedImage& image = job->image;
+    const size_t stride = static_cast<size_t>(image.width) * 4;
+    for (int pass = 0; pass < passes; ++pass) {
+        const bool lastPass = pass + 1 == passes;
+        unsigned char* row = image.pixels.get();
+        for (unsigned y = 0; y < image.height; ++y, row += stride) {
+            png_read_row(job->png, row, nullptr);
+            // Premultiplied while the row is still in the cache: a pass over the whole
+            // picture afterwards reads and writes it all from memory again.
+            if (lastPass && image.hasAlpha)
+                premultiplyRGBA(row, image.width);
+        }
+    }
+    image.premultiplied = image.hasAlpha;
+}
 
 // Everything between setjmp and a possible longjmp lives in the job, never in
 // locals with destructors.
@@ -107,29 +133,16 @@
     if (png_get_rowbytes(job->png, job->info) != static_cast<size_t>(width) * 4)
         return refuse("unsupported PNG layout");
 
-    job->pixels = new (std::nothrow) unsigned char[static_cast<size_t>(width) * height * 4];
-    job->rows = new (std::nothrow) png_bytep[height];
-    if (!job->pixels || !job->rows)
+    DecodedImage& image = job->image;
+    const size_t imageBytes = static_cast<size_t>(width) * height * 4;
+    image.pixels.reset(new (std::nothrow) unsigned char[imageBytes]);
+    if (!image.pixels)
         return refuse("out of memory");
-    Memory::prepareForWriting(job->pixels, static_cast<size_t>(width) * height * 4);
-    for (png_uint_32 y = 0; y < height; ++y)
-        job->rows[y] = job->pixels + static_cast<size_t>(y) * width * 4;
-    if (passes == 1) {
-        // Each row premultiplied while it is still in the cache: a pass over the whole
-        // picture afterwards reads and writes it all from memory again.
-        for (png_uint_32 y = 0; y < height; ++y) {
-            png_read_row(job->png, job->rows[y], nullptr);
-            if (alpha)
-                premultiplyRGBA(job->rows[y], width);
-        }
-        job->premultiplied = alpha;
-    } else {
-        png_read_image(job->png, job->rows);
-    }
-
-    job->width = width;
-    job->height = height;
-    job->hasAlpha = alpha;
+    Memory::prepareForWriting(image.pixels.get(), imageBytes);
+    image.width = width;
+    image.height = height;
+    image.hasAlpha = alpha;
+    readRows(job, passes);
     return true;
 }
 
@@ -149,19 +162,11 @@
     if (!job.png)
         return refuse("out of memory");
     job.info = png_create_info_struct(job.png);
-    bool ok = job.info ? run(&job) : refuse("out of memory");
-    png_destroy_read_struct(&job.png, job.info ? &job.info : nullptr, nullptr);
-    delete[] job.rows;
-    if (!ok) {
-        delete[] job.pixels;
+    if (!job.info)
+        return refuse("out of memory");
+    if (!run(&job))
         return false;
-    }
-    out.pixels.reset(job.pixels);
-    out.width = job.width;
-    out.height = job.height;
-    out.hasAlpha = out.premultiplied = job.hasAlpha;
-    if (out.hasAlpha && !job.premultiplied)
-        premultiplyRGBA(out.pixels.get(), static_cast<size_t>(out.width) * out.height);
+    out = std::move(job.image);
     return true;
 }
 
